When a command-line test case fails, the report is hard to use. The first argument list that is wrongly refused or wrongly accepted ends its test, so the cases after it are never tried. The case with an empty file name is labelled with blank text, and a mismatched action or file name is compared in types the test framework cannot print well. A failure should show each argument distinctly, along with the action and file names as readable text, and the remaining cases should still run. What the tests expect of the parser must stay the same.

Both table-driven tests walk over a list of cases and call parseStartArguments for each one. The first loop guards the result with ASSERT_TRUE and the second with ASSERT_FALSE. A fatal GoogleTest assertion returns from the test function, not just from the current loop iteration. One wrong verdict therefore hides every case after it, although the cases do not depend on each other.

The second fault is the label. Each message is built with listOf(...).join(u' '), which loses the boundaries between arguments. A single argument "a b" and the two arguments "a" and "b" both come out as "a b". An empty argument disappears entirely, and so does the difference between one empty argument and no argument at all. For a command-line parser these differences are exactly what a case is about.

The third fault is in the compared values. Action is an enum class and the file is a QString, and I know of no printer for either that GoogleTest would use here. It probably falls back to raw bytes for the enum and to element-by-element output for the string. The program's argument list in the last test has the same weakness, because it compares a QStringList directly.

Take the case whose only argument is "", expected to give "the file name is empty". If the parser wrongly accepted it, the present message after ASSERT_FALSE would be an empty string, and the reader would have to guess which case was meant. With the new lines the trace reads "arguments: []", and the failure text says "accepted as Start" followed by the file in brackets, assuming the parser returned a plain start. Now take "--version" and suppose the parser returned Start. Today the label is right, but the two actions are printed in whatever fallback form the framework has. Afterwards the comparison is between "Start" and "PrintVersion".

For the early exit I want a non-fatal failure followed by continue. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the next lines dereference parsed, and dereferencing an std::expected that holds an error is undefined behaviour. The second loop has the mirrored problem, since calling error() on a result that holds a value is just as invalid. An explicit has_value() branch with ADD_FAILURE() and continue keeps both accesses safe and lets the later cases run. The refused branch still prints parsed.error(), as the present message does.

For the label, a small helper puts every argument in its own brackets and says "arguments: none" for an empty list. SCOPED_TRACE attaches that label to every failure in the iteration, which suits these loops better than repeating the same stream expression after each check. The trace is set before parseStartArguments is called, and it goes out of scope at the end of the iteration, also when continue is taken, so no label leaks into the next case.

For the values, I considered giving GoogleTest a PrintTo overload for each type. That would have to live in the namespace of the type, which means the global namespace for QString and zr::host for Action, and another test file defining the same overload could clash with it. Comparing text inside this file's anonymous namespace avoids that. A helper turns the three enumerators into their names and falls back to the number for any other value, so an unexpected action can never equal an expected one. File names are compared through toStdString().

Comparing converted text must not loosen anything. Equal QString values give equal UTF-8, and different well-formed ones give different UTF-8, so the verdict on the expected names stays the same. A null and an empty QString already compare equal, and both become an empty std::string. In the last test, equality with a one-element list splits into two checks, one on the size and one on the first element. I read that element with value(0), which returns an empty string when the list is empty, so a wrong size is reported without an out-of-range access, and the isEmpty() check after it still runs.

No expected action, file or error text changes, so a parser that satisfies the tests now satisfies them afterwards. The helpers need only std::string and std::vector, which the present code uses already. I do not want a separate test for the helpers, because they only shape the report. It is still worth breaking one expectation in each loop by hand for a moment, to confirm that the trace names the case and that the later cases are still tried.

@@ -23,9 +23,35 @@
     return list;
 }
 
+// The label of a case in a failure: each argument in its own brackets, so that an empty name, a
+// blank inside a name and no argument at all can be told apart.
+std::string shown(const std::vector<const char*>& words)
+{
+    if (words.empty())
+        return "arguments: none";
+    std::string text = "arguments:";
+    for (const char* word : words)
+        text += std::string(" [") + word + "]";
+    return text;
+}
+
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Actions are compared by name, so that a failure says which two differ.
+std::string nameOf(Action action)
+{
+    switch (action) {
+    case Action::Start:
+        return "Start";
+    case Action::PrintHelp:
+        return "PrintHelp";
+    case Action::PrintVersion:
+        return "PrintVersion";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
 }
 
 struct Accepted {
@@ -50,10 +76,15 @@
         {{"--version"}, Action::PrintVersion, {}},
     };
     for (const Accepted& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         const auto parsed = parseStartArguments(listOf(c.arguments));
-        ASSERT_TRUE(parsed.has_value()) << listOf(c.arguments).join(u' ').toStdString() << ": " << parsed.error();
-        EXPECT_EQ(parsed->action, c.action) << listOf(c.arguments).join(u' ').toStdString();
-        EXPECT_EQ(parsed->file, c.file) << listOf(c.arguments).join(u' ').toStdString();
+        // Not fatal: the cases after this one still run.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "refused: " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(nameOf(parsed->action), nameOf(c.action));
+        EXPECT_EQ(parsed->file.toStdString(), c.file.toStdString());
     }
 }
 
@@ -67,8 +98,13 @@
         {{""}, "the file name is empty"},
     };
     for (const auto& [arguments, error] : cases) {
+        SCOPED_TRACE(shown(arguments));
         const auto parsed = parseStartArguments(listOf(arguments));
-        ASSERT_FALSE(parsed.has_value()) << listOf(arguments).join(u' ').toStdString();
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "accepted as " << nameOf(parsed->action) << ", file ["
+                          << parsed->file.toStdString() << "]";
+            continue;
+        }
         EXPECT_EQ(parsed.error(), error);
     }
 }
@@ -78,7 +114,9 @@
     std::string program = "zr540-codegen";
     std::string name = "配置.zr540";
     char* argv[] = {program.data(), name.data(), nullptr};
-    EXPECT_EQ(zr::host::programArguments(2, argv), QStringList{QStringLiteral("配置.zr540")});
+    const QStringList decoded = zr::host::programArguments(2, argv);
+    EXPECT_EQ(decoded.size(), 1);
+    EXPECT_EQ(decoded.value(0).toStdString(), QStringLiteral("配置.zr540").toStdString());
     EXPECT_TRUE(zr::host::programArguments(1, argv).isEmpty());
 }
 
